Two channels tests, the text table check and the CHIRP message check, hang when the tool's output or messages do not end in a newline. Make both tests report the unterminated line as a failure and finish, so that a broken tool cannot stall the suite.

Both loops walk through text line by line: one through `text.output`, the other through `outcome.errors`. Each calls `find('\n', ...)` and continues at the result plus 1. That works only while a newline follows. For an unterminated last line `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The position is then back at the start of the text, still below `size()`, so the loop runs over the same lines forever.

Take `outcome.errors` as "kelmor-plan: channel 6" with a newline, 23 characters. `at` goes from 0 to 23 and the loop ends with `messages` at 1. Without the newline the text has 22 characters, `at` goes from 0 back to 0, and `messages` keeps growing. The prefix comparison passes on every round, so nothing even hints at the fault. With the new lines the second case records one failure, moves `at` to 22 and ends, again with `messages` at 1. The table loop behaves the same way: for "ab", a newline and "cd", `start` goes 0, 3, 0 today, and 0, 3, 5 afterwards.

Stopping quietly at `npos` would cure the hang, but it would also accept output that breaks off in the middle of a line. I therefore want an `EXPECT_NE` against `npos` that prints the text concerned. I prefer it to an `ASSERT_NE` because the unterminated line then still gets its other checks, and the message loop also goes on to its remaining checks for that CHIRP file. After the failure the position is set to the size of the text, which ends the loop normally.

In the table loop `substr(start, end - start)` needs no change, since a count that is too large is cut off at the end of the string. Text that ends in a newline takes the same steps as before, so the line and message counts stay as they are. In the message loop the step has to move from the `for` header into the body, because `end` is now needed for the check as well, and the comment there should explain the case without a newline.

@@ -260,8 +260,11 @@
     std::size_t heading_status_at = 0;
     for (std::size_t start = 0; start < text.output.size(); ++lines) {
         const std::size_t end = text.output.find('\n', start);
+        // A last line without a newline gives npos, and npos + 1 is 0: the loop would start over
+        // and never end. Such a line fails here and is then checked like the others.
+        EXPECT_NE(end, std::string::npos) << "no newline after: " << text.output.substr(start);
         const std::string line = text.output.substr(start, end - start);
-        start = end + 1;
+        start = end == std::string::npos ? text.output.size() : end + 1;
         std::size_t characters = 0;
         std::size_t status_at = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -347,11 +350,15 @@
         EXPECT_GT(std::atoi(compared.output.c_str()), 0) << chirp_file;
         // Every message is about one setting, one line each.
         std::size_t messages = 0;
-        // Steps from the start of one message to the next, just after each newline. The 21 below
-        // is the length of "kelmor-plan: channel " with its last space.
-        for (std::size_t at = 0; at < outcome.errors.size(); at = outcome.errors.find('\n', at) + 1) {
+        // Steps from the start of one message to the next, just after each newline. A message
+        // without one fails and is the last, as npos + 1 would lead back to the first. The 21
+        // below is the length of "kelmor-plan: channel " with its last space.
+        for (std::size_t at = 0; at < outcome.errors.size();) {
+            const std::size_t end = outcome.errors.find('\n', at);
+            EXPECT_NE(end, std::string::npos) << chirp_file << ": no newline after: " << outcome.errors.substr(at);
             EXPECT_EQ(outcome.errors.compare(at, 21, "kelmor-plan: channel "), 0) << outcome.errors.substr(at, 80);
             ++messages;
+            at = end == std::string::npos ? outcome.errors.size() : end + 1;
         }
         // Holds in both directions: a message without status 1 fails, and so does status 1 without
         // a message.
